When a row of the checkpoint arrival table or of the one-frame trigger table fails, the trace does not say which situation broke. Both arrival rows that touch `gate` give the same text, and the trigger rows give a bare number. The failure text should describe the failing row in words, and for the trigger flag also the moment it was read, so that a failure can be understood from the test log.

Both tests walk a table and open a `SCOPED_TRACE` for each row, but the trace text identifies the row poorly. The arrival loop traces `c.touched->GetOwner()->m_name`, the name of the touched entity. The third and fourth rows both touch `gate`, so they produce the same trace, although one expects the arrival messages and the other expects no output. The trigger loop traces `i++`, so a reader has to count entries in a table that is packed two or three to a line.

The rows already carry an explanation, only not where a failure shows it. In the arrival table it sits in trailing comments such as "not a next one", and the trigger table has no description per row. I want that wording to be data: each row gets a text as its first field, and the loop traces that field. Appending an index to the entity name would tell the two `gate` rows apart, but it would still send the reader back to the source. Splitting the rows into separate tests would not work for the arrival table, because its fourth row relies on the third having made `gate` the current checkpoint.

Take the arrival table first. If the fourth row fails today, its trace holds only the name of `gate`'s entity, exactly as for the third row. With the new text the third row reads "gate: a next one, listed twice" and the fourth reads "gate again: now current, and it lists no next". The words "listed twice" also explain why the third row expects "You've hit a checkpoint!" two times. In the trigger table, a failure in the row with `rockBody` currently traces 3, since `i` starts at 0. It will trace "the rock, which is no agent, begins contact" instead. The first and last rows have identical values, so the last one says "again" to stay distinguishable.

The trigger loop also reads the same flag at two moments: into `seen` after `body->Update`, and directly after `point->Update`. The two checks deserve a short message naming the moment, because a flag that is never set and a flag that is never cleared point to different faults. The comment on `kind` explains only 0, so I complete it with 1 for a contact that begins and 2 for one that continues. That matches the expected values, where only a beginning contact of the ship sets the flag.

The touched objects, the contact kinds, the expected output, the scores and the row order all stay as they are, so the tests demand exactly what they demand now. The counter `i` has no purpose left once the trace uses the text, so it goes away. `SCOPED_TRACE` accepts a `std::string`, and the file already uses that type for `printed`, so no new include is needed.

@@ -106,18 +106,20 @@
     }
     controller->m_currentCheckPoint = start;
     struct Case {
+        std::string label;
         KelvoPointer<KENG::CheckPoint> touched;
         std::string printed;
         int score;
     };
     const Case cases[] = {
-        {elsewhere, "", 0},  // not a next one
-        {start, "", 0},      // the current one again
-        {gate, "You've hit a checkpoint!\nCheckpoint set!\nCheckpoint arrive!\nYou've hit a checkpoint!\n", 7},
-        {gate, "", 7},  // now current, and it lists no next
+        {"elsewhere: not a next one", elsewhere, "", 0},
+        {"start: the current one again", start, "", 0},
+        {"gate: a next one, listed twice", gate,
+         "You've hit a checkpoint!\nCheckpoint set!\nCheckpoint arrive!\nYou've hit a checkpoint!\n", 7},
+        {"gate again: now current, and it lists no next", gate, "", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.touched->GetOwner()->m_name);
+        SCOPED_TRACE(c.label);
         testsupport::CaptureStdout out;
         agent->OnCollisionEnter(Touch(c.touched));
         EXPECT_EQ(out.Text(), c.printed);
@@ -190,23 +192,28 @@
         body->GetRigidBody()->RecordContactEvent({other->GetRigidBody(), {}, {}, 0.0f, 0.0f, kind});
     };
     struct Frame {
+        std::string label;
         KelvoPointer<KENG::Body> other;
-        int kind;  // 0: no contact
+        int kind;  // 1: contact begins, 2: contact continues, 0: no contact
         bool triggeredAfterDispatch;
     };
-    const Frame frames[] = {{shipBody, 1, true}, {shipBody, 2, false}, {shipBody, 0, false},
-                            {rockBody, 1, false}, {shipBody, 1, true}};
-    int i = 0;
+    const Frame frames[] = {
+        {"the ship begins contact", shipBody, 1, true},
+        {"the ship's contact continues", shipBody, 2, false},
+        {"no contact", shipBody, 0, false},
+        {"the rock, which is no agent, begins contact", rockBody, 1, false},
+        {"the ship begins contact again", shipBody, 1, true},
+    };
     for (const Frame& f : frames) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(f.label);
         if (f.kind) record(f.other, f.kind);
         bool seen = false;
         // Read the flag between the Body's update and the checkpoint's.
         body->Update(0.0f);
         seen = point->m_isTriggered;
         point->Update(0.0f);
-        EXPECT_EQ(seen, f.triggeredAfterDispatch);
-        EXPECT_FALSE(point->m_isTriggered);
+        EXPECT_EQ(seen, f.triggeredAfterDispatch) << "flag after the Body's update";
+        EXPECT_FALSE(point->m_isTriggered) << "flag after the checkpoint's own update";
     }
 }
 
